CountWindows looks only at the desktop of the thread that calls it. A window that the measured process keeps on another desktop of the same window station is missing from the count, so a leak there goes unnoticed while the windows figure looks steady. Please make the count also take in the process's top-level, child and message-only windows on the station's other desktops, as far as the caller may open them. No window may be counted twice, a process with windows on the current desktop alone must get the same number as today, and the caller's own desktop must not change.

CountWindows exists so that a leak check can compare how many windows a process holds before and after some work. Its documented promise is to count top-level, child and message-only windows whose thread belongs to the process. Nothing in that promise limits the count to one desktop, but the implementation does.

The limit comes from the two calls that the function relies on. EnumWindows walks the top-level windows of the desktop that the calling thread is attached to. FindWindowExW with HWND_MESSAGE walks the message-only windows of that same desktop. EnumChildWindows then goes down from whatever those two return. A window on a second desktop is therefore never handed to CountWindowOf, whichever process owns it.

A concrete case shows the effect. Suppose the process has exactly one top-level window with two children on the caller's desktop, and one top-level window plus one message-only window on a second desktop. Today the function returns 3, because the last two windows are never enumerated. If the process then leaks a third window on that second desktop, the result is still 3, and a before-and-after comparison passes. With the wider count the results are 5 and then 6, so the leak becomes visible.

The obvious candidate for the fix is EnumDesktopWindows, which accepts a desktop handle and needs no thread. It lists top-level windows only, though, and FindWindowExW has no parameter for a desktop. Using it would leave message-only windows counted on one desktop and ignored on the others, which is a confusing half-measure. I want the same walk to run on each desktop, so that the figure means the same thing everywhere.

The present walk already does the right thing for whatever desktop its thread is attached to. I therefore move it unchanged into a helper, AddWindowsOfThreadDesktop, and run that helper once per desktop. The calling thread runs it first for its own desktop, exactly as it does now. For another desktop, a thread has to be attached to that desktop with SetThreadDesktop.

That thread should not be the caller. SetThreadDesktop fails when the thread already owns windows or hooks, and a test that counts windows may well have created one on its main thread. Even where the call succeeds, a measuring function should not move its caller and then depend on moving it back. A short-lived thread that owns no windows avoids both problems. I create it with CreateThread, because it makes only Win32 calls, and because a failure then comes back as a null handle that I can check instead of an exception.

The thread must attach before it counts anything. If SetThreadDesktop fails, the thread stays on its initial desktop, which is normally the caller's, and running the walk there would count the same windows a second time. VisitDesktop therefore calls the helper only when the switch succeeds. When it does not, that desktop adds nothing to the count.

Double counting is also possible through the list of desktops, since EnumDesktopsW reports the caller's own desktop among the rest. I read the name of the calling thread's desktop with GetUserObjectInformationW and skip that name while collecting. If the name can't be read, I can't tell which entry to skip, so I collect no other desktops and the function returns what it returns today. An undercount of the familiar kind is better than a number inflated by an unknown amount.

Some desktops will refuse to open. On Windows, the secure logon desktop in the interactive window station is normally closed to an ordinary user. OpenDesktopW then returns null and the desktop is skipped. I request only DESKTOP_ENUMERATE and DESKTOP_READOBJECTS, because a broader request would make refusals more likely and the walk only reads. CountWindows returns a plain size_t, so it has no way to say that part of the count is unreadable, and changing that type would affect its callers for little gain.

Cleanup matters here because this code supports leak checks and must not leak handles itself. CloseDesktop fails while a thread of the process is still using the handle. I therefore wait for the thread to finish, close its handle and only then close the desktop. All of that happens before CountWindows returns. The wait can be unbounded, since the thread only enumerates and never sends a message to a window, so it can't block on a caller that is not pumping messages.

The cost in the common case is small. When the caller's desktop is the only one on the station, the list of others is empty, no desktop is opened and no thread is started. What remains is one name lookup and one enumeration of desktop names on top of the present walk. The reliability tests take counts before and after a deliberate leak, so it is useful that this path creates no additional handles of its own.

The callbacks currently share a std::pair whose first member is the process ID and whose second member is the running count. That was tolerable while a single function created and read it. Now the same state passes through a helper, a thread parameter and CountWindows, so I give it a name, WindowCount, with the fields processId and windows. The comparison and the increment in CountWindowOf keep their meaning, and the process ID is still matched against the owner that GetWindowThreadProcessId reports.

I leave other window stations alone. Reaching them means changing the station of the whole process, which would affect every other thread in the test program. The comment on message-only windows also needs a small correction. It says that they are not on the desktop, which reads oddly once the code distinguishes desktops, so it should say that they are not among the desktop's top-level windows.

A test should create a second desktop, have a helper thread attach to it and create a top-level and a message-only window there, and then check from the main thread that the count rises by at least two. At least is the right bound, because the system may add a hidden input-method window to a thread that creates one. After the helper thread destroys its windows and exits, the count should return to its first value. A second check can keep a window on the calling thread while counting and confirm that GetThreadDesktop returns the same handle before and after, which pins down that the caller is not moved.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/system_function.h"
@@ -15,6 +16,9 @@
 // SystemExtendedHandleInformation: full process IDs, unlike the older class 16.
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// Enough to list a desktop's windows; asking for more would only get more desktops refused.
+constexpr ACCESS_MASK kDesktopAccess = DESKTOP_ENUMERATE | DESKTOP_READOBJECTS;
 
 struct ExtendedHandleEntry {
     PVOID object;
@@ -61,6 +65,24 @@
 constexpr size_t kPeb64ImageBaseOffset = 0x10;
 constexpr size_t kPeb64GdiTableOffset = 0xF8;
 
+// The windows of one process, as the enumeration callbacks add them up.
+struct WindowCount {
+    uint32_t processId;
+    size_t windows;
+};
+
+// What the thread that looks at another desktop is given.
+struct DesktopVisit {
+    HDESK desktop;
+    WindowCount* count;
+};
+
+// The desktops of the window station, apart from the one named `own`.
+struct DesktopList {
+    std::wstring own;
+    std::vector<std::wstring> others;
+};
+
 bool SameBitnessAsUs(HANDLE process) {
     BOOL otherWow64 = FALSE, ownWow64 = FALSE;
     return ::IsWow64Process(process, &otherWow64) &&
@@ -77,10 +99,10 @@
 }
 
 BOOL CALLBACK CountWindowOf(HWND window, LPARAM context) {
-    auto* state = reinterpret_cast<std::pair<uint32_t, size_t>*>(context);
+    auto* state = reinterpret_cast<WindowCount*>(context);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner == state->first) ++state->second;
+    if (owner == state->processId) ++state->windows;
     return TRUE;
 }
 
@@ -89,6 +111,70 @@
     // Children of any process's window: a child can belong to another process than its parent.
     ::EnumChildWindows(window, CountWindowOf, context);
     return TRUE;
+}
+
+// Adds the process's windows on the calling thread's desktop; neither EnumWindows nor
+// FindWindowExW looks at any other.
+void AddWindowsOfThreadDesktop(WindowCount* count) {
+    const auto context = reinterpret_cast<LPARAM>(count);
+    ::EnumWindows(CountTopLevelAndChildren, context);
+    // Message-only windows are not among the desktop's top-level windows, so EnumWindows never
+    // sees them.
+    for (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
+         window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
+        CountTopLevelAndChildren(window, context);
+    }
+}
+
+DWORD WINAPI VisitDesktop(void* context) {
+    const auto* visit = static_cast<const DesktopVisit*>(context);
+    // A thread that could not switch is still on its first desktop, most likely the caller's,
+    // and would count that one's windows again.
+    if (::SetThreadDesktop(visit->desktop)) AddWindowsOfThreadDesktop(visit->count);
+    return 0;
+}
+
+// Adds the process's windows on the named desktop; none if we may not open it. A thread of its
+// own does the looking: one that has windows can't change its desktop, and the caller may.
+void AddWindowsOfDesktop(const std::wstring& name, WindowCount* count) {
+    const HDESK desktop = ::OpenDesktopW(name.c_str(), 0, FALSE, kDesktopAccess);
+    if (!desktop) return;
+    DesktopVisit visit{desktop, count};
+    const HANDLE thread = ::CreateThread(nullptr, 0, VisitDesktop, &visit, 0, nullptr);
+    if (thread) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    // Only now: a desktop can't be closed while a thread of ours is on it.
+    ::CloseDesktop(desktop);
+}
+
+std::optional<std::wstring> DesktopName(HDESK desktop) {
+    DWORD bytes = 0;
+    ::GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+    if (bytes < sizeof(wchar_t)) return std::nullopt;
+    std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1);
+    if (!::GetUserObjectInformationW(desktop, UOI_NAME, name.data(), bytes, &bytes)) {
+        return std::nullopt;
+    }
+    return std::wstring(name.data());
+}
+
+BOOL CALLBACK CollectOtherDesktop(LPWSTR name, LPARAM context) {
+    auto* list = reinterpret_cast<DesktopList*>(context);
+    if (list->own != name) list->others.emplace_back(name);
+    return TRUE;
+}
+
+// The names of the window station's desktops without the calling thread's. Empty too when the
+// latter's name can't be read: it could not be told from the others and would count twice.
+std::vector<std::wstring> OtherDesktops() {
+    const auto own = DesktopName(::GetThreadDesktop(::GetCurrentThreadId()));
+    if (!own) return {};
+    DesktopList list{*own, {}};
+    ::EnumDesktopsW(::GetProcessWindowStation(), CollectOtherDesktop,
+                    reinterpret_cast<LPARAM>(&list));
+    return list.others;
 }
 
 }  // namespace
@@ -114,14 +200,13 @@
 }
 
 size_t CountWindows(uint32_t processId) {
-    std::pair<uint32_t, size_t> state{processId, 0};
-    ::EnumWindows(CountTopLevelAndChildren, reinterpret_cast<LPARAM>(&state));
-    // Message-only windows are not on the desktop, so EnumWindows never sees them.
-    for (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        CountTopLevelAndChildren(window, reinterpret_cast<LPARAM>(&state));
-    }
-    return state.second;
+    WindowCount count{processId, 0};
+    AddWindowsOfThreadDesktop(&count);
+    // The process can have windows on desktops that this thread is not on.
+    for (const std::wstring& desktop : OtherDesktops()) {
+        AddWindowsOfDesktop(desktop, &count);
+    }
+    return count.windows;
 }
 
 std::optional<size_t> CountGdiObjects(HANDLE process) {
